When BusName is already held, Register gives up for good. A copy of the program started while the previous one is still closing, for example just after a Quit call has been answered, therefore stays unreachable over the session bus until it is restarted.

Register should still return false at once, but the service should come onto the bus by itself when the name becomes free, with a line in the debug window. The error text should say which process holds the name when the bus gives no reason of its own. Calling Register again once the service is on the bus should return true.

Register makes a single attempt. It puts the object at BusPath, asks for BusName with registerService, and if that is refused it writes error_, takes the object off again and returns false. Nothing in the function looks at the bus a second time, so the outcome of that one moment decides whether this process can be driven from outside for the rest of its life.

The refusal is often temporary, and Quit shows why. The command answers its caller first, and only then does a zero-length single shot set SessionEndAgreed and close the window. The name is given back later still, in the BusService destructor. A script that calls Quit and starts the program again as soon as it has the reply can easily reach Register in the new process while the old one still owns the name.

With concrete values: the old copy is process 4211 and still holds BusName. In the new copy registerObject succeeds, registerService returns false, the object is unregistered and Register returns false. A moment later process 4211 is gone and the name is free, but the new copy never asks again. Calls to BusName then find no owner, although a healthy program is running.

After the change the same sequence starts the same way, with Register returning false at once. The new copy has left a watch on the name, though. When process 4211 leaves the bus, the watch fires, Register runs again, both registrations succeed and registered_ becomes true. The service is then reachable without anyone restarting anything.

For the watch I use QDBusServiceWatcher in its WatchForUnregistration mode. The obvious alternative is to ask the daemon to queue the request, since QDBusConnectionInterface offers that option. With a queued request the object would have to stay on the bus while the name belongs to somebody else, and the destructor would need to know about a third state between registered and not registered. Today a refused Register leaves neither object nor name behind, and I want to keep that. A polling timer would also work, but it wakes the process for nothing and reacts late.

The class declaration stays as it is, so there is no new member for the watcher. It becomes a child of the BusService object, and a small helper finds it among the direct children. This also solves its lifetime: if the object is destroyed while it is still waiting, the watcher goes with it, and the destructor's early return on registered_ stays correct because a waiting object holds nothing on the bus.

There is a gap to close between the refusal and the start of the watch. If the holder leaves exactly in between, no later signal reports it and the service would wait forever. So right after creating the watcher, Register tries once more. That second try happens only when the watcher is new. A retry that the watcher itself triggers finds the watcher in place and makes just one attempt.

Several copies may wait for the same name. When it is released, each of them tries and one wins. The others are refused again, keep their watcher and wait for the next release. This needs no extra code, because a refused retry simply returns false and leaves the watcher alone.

On success the watcher is no longer needed, but Register may be running inside that watcher's own signal, so deleting it directly would be unsafe. I disconnect it from the object and call deleteLater. The disconnect matters for the second try as well: if that try succeeds, the signal about the old holder may still be on its way, and it must not produce a second, misleading success message.

Because the name can now arrive after Register has returned false, a caller may call Register again on an object that is already on the bus. Under the present lines that call would go to registerObject for a path the object already occupies, which probably fails and reports an error for a working service. Returning true when registered_ is set is the honest answer. I also clear error_ on success, so the text of an earlier refusal does not outlive it.

The error text deserves attention too. It ends with bus.lastError().message(), but a name that is merely owned by someone else is a normal reply from the daemon rather than a D-Bus error, so that message is probably empty and the text stops after the colon. I keep the beginning of the text and the library's message when there is one. Otherwise I ask the daemon for the owner's process id, which gives "process 4211 holds it" in the example. lastError has to be read before that question, since another call could replace it. If the owner has vanished by then, the text says that the bus does not tell who holds the name.

A late success has no caller waiting for a return value, so I record it in the debug window in the same form the commands use: the LogStamp, then "D-Bus " and the event, and only while F_Debug exists. The other two failures keep their present outcome. Without a session bus there is nothing to watch, and a path that cannot be registered is not freed by another process leaving, so neither of them starts a watch.

The constructor already connects TimeUp and AlarmEnded before Register is called. That is harmless while waiting, because signals of an object that is not registered reach nobody on the bus, and after a late registration they go out without further work. What remains to be checked is the code that calls Register: it has to keep the BusService object alive after a false result. The header says that the program runs on without the service, which probably means it only reports error(), but if it destroys the object there, the watch dies with it.

A test can hold BusName on a separate private connection, call Register and expect false, a text containing "is taken" and no object at BusPath. After the name is released and the event loop has run, the name should belong to the session connection and ListTimers should answer. Further cases worth pinning are a second Register call returning true with an empty error(), destroying a waiting object and then releasing the name without anything claiming it, and a free name at the start, where the first call returns true as it does now.

@@ -1,11 +1,14 @@
 // The commands from outside, carried out with the main window's own handlers, and the session-bus
-// object that offers them.
+// object that offers them. When another process holds the bus name, the object waits for it and
+// goes onto the bus as soon as the name is free.
 #include "mainwindow/BusService.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -292,6 +295,8 @@
     if (!mayChange("Quit")) return;
     log(QStringLiteral("Quit"));
     // As the answer "はい(&Y)": the close asks nothing. After the answer to the caller has gone.
+    // The bus name is held until the BusService is destroyed; a copy of the program started before
+    // that waits for it (see BusService::Register).
     QTimer::singleShot(0, &w_, [window = &w_] {
         window->SessionEndAgreed = true;
         window->close();
@@ -300,9 +305,57 @@
 
 // --- the bus object ---
 
+namespace {
+
+// What one try for a place on the bus came to.
+enum class Claim { Done, NoObject, NameTaken };
+
+// Who holds the well-known name, in words for the error text. The holder may have left by the time
+// the bus is asked.
+QString holderText(const QDBusConnection& bus)
+{
+    const QString unknown = QStringLiteral("the bus does not tell who holds it");
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return unknown;
+    const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(BusName));
+    if (!pid.isValid()) return unknown;
+    return QStringLiteral("process %1 holds it").arg(pid.value());
+}
+
+// One try: the object first, so that whoever sees the name finds the object behind it, then the
+// name. Anything but Done leaves nothing on the bus and puts the reason into error.
+Claim claimBus(QDBusConnection& bus, QObject* object, QString& error)
+{
+    // Public slots become the bus methods and signals become the bus signals.
+    if (!bus.registerObject(QString::fromLatin1(BusPath), object,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        error = QStringLiteral("the object could not be put on the bus: ") + bus.lastError().message();
+        return Claim::NoObject;
+    }
+    if (bus.registerService(QString::fromLatin1(BusName))) return Claim::Done;
+    // Read before holderText puts another question to the bus. A name that merely has an owner is
+    // no bus error, so the message may be empty.
+    const QString reason = bus.lastError().message();
+    bus.unregisterObject(QString::fromLatin1(BusPath));
+    error = QStringLiteral("the name %1 is taken: ").arg(QLatin1String(BusName)) +
+            (reason.isEmpty() ? holderText(bus) : reason);
+    return Claim::NameTaken;
+}
+
+// The watcher of an object that waits for the name, or nullptr when it does not wait. It is a
+// child of the object, so it ends with it.
+QDBusServiceWatcher* nameWatcher(const QObject& object)
+{
+    return object.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 BusService::BusService(TF_Timer& window) : w_(window), commands_(window)
 {
     RegisterBusTypes();
+    // Connected before Register: while the object is not on the bus its signals reach nobody there,
+    // and once it is, however late, they go out without further work.
     // The title is read when the signal arrives, not when the bus message is delivered.
     connect(&w_, &TF_Timer::timerTimeUp, this, [this](int index) { emit TimeUp(index, titleOf(index)); });
     connect(&w_, &TF_Timer::timerAlarmEnded, this, [this](int index) { emit AlarmEnded(index, titleOf(index)); });
@@ -310,7 +363,8 @@
 
 BusService::~BusService()
 {
-    // Only a successful Register left anything on the bus.
+    // Only a successful Register left anything on the bus; an object that still waits for the name
+    // has just its watcher, which goes as its child.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(BusPath));
@@ -319,24 +373,38 @@
 
 bool BusService::Register()
 {
+    // The name may have come to this object after an earlier call returned false.
+    if (registered_) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         error_ = QStringLiteral("no session bus: ") + bus.lastError().message();
         return false;
     }
-    // Public slots become the bus methods and signals become the bus signals.
-    if (!bus.registerObject(QString::fromLatin1(BusPath), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        error_ = QStringLiteral("the object could not be put on the bus: ") + bus.lastError().message();
-        return false;
-    }
-    if (!bus.registerService(QString::fromLatin1(BusName))) {
-        error_ = QStringLiteral("the name %1 is taken: ").arg(QLatin1String(BusName)) + bus.lastError().message();
-        // The object is taken off again, so a failed Register leaves nothing on the bus and
-        // registered_ stays false.
-        bus.unregisterObject(QString::fromLatin1(BusPath));
-        return false;
-    }
+    Claim claim = claimBus(bus, this, error_);
+    if (claim == Claim::NameTaken && nameWatcher(*this) == nullptr) {
+        // The holder is often a copy of the program that is just closing: try again when it leaves.
+        // A try that loses the name to another waiting copy keeps the watcher for the next time.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(BusName), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (!Register()) return;
+            // Nobody waits for the result of this try, so the debug window is told.
+            if (F_Debug != nullptr)
+                F_Debug->DebugLog(LogStamp() + QStringLiteral("D-Bus name became free, service registered"));
+        });
+        // The holder may have left between the refusal and the start of the watch, which no signal
+        // would tell: one more try now.
+        claim = claimBus(bus, this, error_);
+    }
+    // A failed try leaves nothing on the bus, and registered_ stays false.
+    if (claim != Claim::Done) return false;
+    if (QDBusServiceWatcher* watcher = nameWatcher(*this)) {
+        // This may run inside the watcher's own signal, so it is deleted later; a signal still on
+        // its way must not start another try.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    error_.clear();
     registered_ = true;
     return true;
 }
